Searching backwards without regard to case is much slower than searching forwards. The forward search tests blocks of positions at once where SSE2 is available, but the backward one looks at every byte by itself. It also does a full comparison at each byte that merely shares its first byte with the needle's first character, which in Cyrillic or accented text can be every second byte. Stepping back through a large text should use block tests as the forward search does. The matches found, their starts and their lengths must stay exactly as they are.

`FindBackwards` clamps `from` to `length - m_minBytes` and then walks down one position at a time. At each position it looks up `m_startsWith[u8(text[at])]` and calls `MatchAt` when the byte is marked. The result is correct, but every byte between the caret and the match costs a load, a table lookup and a branch. The search in the program calls `FindBackwards` for every backward step of a case-insensitive plain search, so a long stretch without a match is walked this way in full.

The forward side already does better. `FindFoldedByte` compares 64 bytes and then 16 bytes at a time for a needle whose first character is a letter with a single one-byte lead. `FindLead` tests 16 positions at once against up to `kCount` leads, each with a first and a second byte. Nothing in those comparisons depends on the direction. Only the order of the blocks and the choice of the bit within a mask do.

The table has a second weakness, because it knows first bytes only. For the needle "п" the leads are D0 9F and D0 BF, since the capital and the small letter differ in their second byte. The byte D0 begins a large part of the Cyrillic letters, so the present loop calls `MatchAt` at each of them, which decodes and folds a character just to reject it. `FindLead` checks the second byte in the same block test, so most of these positions drop out before any decoding.

I therefore want a backward counterpart for both scans. The comparisons should exist once, so that the two directions cannot drift apart. For single bytes I take the lambda out of `FindFoldedByte` and make it a small function, `ByteHits`. A second function, `ByteHits64`, holds the four-block test and builds the 64-bit mask. The forward loop then takes the lowest set bit of that mask with `__builtin_ctzll`, and the backward loop takes the highest with `__builtin_clzll`.

For the two-byte leads I move the four vector arrays and the comparison out of `FindLead` into a struct, `LeadVectors<kCount>`, whose `HitsAt` returns the mask for 16 positions. `FindLead` keeps its loop condition and its check of `at` against `last`, so its results do not change. `FindLastLead<kCount>` builds the same struct and walks the blocks downwards.

I considered `memrchr` for the case of a single plain byte. It is a GNU extension, though, and the program also builds for Windows, so I prefer not to depend on it. It would not help with letters either, which have to match in both cases. A `Lead` already carries `firstOr`, which is 0x20 for an ASCII letter and 0 for any other byte. One function, `FindLastByte`, can therefore or that value into the block and serve letters and other bytes alike.

The delicate point is the end of the text. `HitsAt` loads 16 bytes at `at` and 16 more at `at + 1`, so it reads 17 bytes in all. Going backwards, a block whose last position is `from` also reads `text[from + 1]`. When `from` is `length - 1`, that byte lies outside the text. This does occur, because a needle such as "k" has a minimum of one byte, so the clamp leaves `from` at `length - 1`. `FindLastLead` therefore tests that one position with the table first and steps below it before any block is loaded. The single-byte scan reads only the positions it tests and needs no such step.

At the start of the text, the block loops run only while `from` is at least 63 or at least 15, so no load begins before `text[0]`. Fewer than 16 positions remain after them, and these go to `FindLastMarked`, which is the present table walk in a function of its own. It returns -1 when it runs off the front. A negative `from` never enters the loop in `FindBackwards` and gives -1, as it does now.

That is also why I keep `m_startsWith` instead of testing the leads one by one for the remaining positions. The table may name a position where only the first byte fits, but `MatchAt` still decides at every candidate, so an extra candidate costs time and never changes the answer. In a build without SSE2, `FindBackwards` calls `FindLastMarked` directly and behaves as it does today. The vector functions are compiled only with SSE2, so such a build has no unused parameters or functions.

The blocks must not skip a position where the present loop finds a match. A match at `at` means that the character there folds to the needle's first key, so its bytes have to be one of the leads. The lead scan in the forward direction already depends on this property. Candidates come in descending order, and after a rejected one the scan goes on from `at - 1`. The first one that `MatchAt` accepts is therefore the last match at or before `from`.

Take the needle "k" and a text of 40 bytes, a "K" followed by 39 times "x", searched from position 39. KELVIN SIGN also folds to "k", so there are two leads. The present loop makes 40 table lookups, reaches position 0 and returns 0 with a match length of 1. With the blocks, position 39 is tested alone because it is the last byte. Then positions 23 to 38 and 7 to 22 each take one block test, and the table walks from 6 down to 0. The result is again 0 with length 1.

Now take the needle "п" and 20 times the letter "а", which is D0 B0, so the text again has 40 bytes. The minimum match is two bytes, and the search begins at 38. The present loop finds D0 at all 20 even positions, calls `MatchAt` 20 times and returns -1. With the blocks, positions 23 to 38 and 7 to 22 give no hit, because B0 is neither 9F nor BF. Only the even positions 6, 4, 2 and 0 reach `MatchAt`, and the answer is still -1.

There is a cost where candidates lie close together, for instance when the needle begins with a very common letter. Each rejected candidate starts the scan anew, and for two-byte leads the vectors are set up again. That is a handful of broadcasts for each candidate. I accept it, because keeping a mask across calls of `MatchAt` would tie the block loop to the member function and complicate both.

A test should compare `FindBackwards` with a simple position-by-position reference over texts of every length from 0 to about 130 bytes, with the match placed at each position. That covers the 64-byte blocks, the 16-byte blocks and the remainder. The needles should include a letter with a one-byte lead, a punctuation mark, "k" and "s" with their non-ASCII equivalents, a Cyrillic letter and a byte that is no character. One case should put the match on the very last byte, in a buffer allocated to the exact length, so that a sanitizer build notices a load past the end. The forward search belongs in the same test, since its comparisons now come from the shared functions.

@@ -26,6 +26,24 @@
     return CaseFold::Fold(c);
 }
 
+#if defined(__SSE2__)
+// 0xFF in each of the 16 bytes at `at` where (byte | orBits) == want, else 0.
+TS_FORCEINLINE __m128i ByteHits(const char* at, __m128i orBits, __m128i want) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(v, orBits), want);
+}
+
+// The same for 64 bytes as a mask, bit i for at[i]; a block without a hit takes one test.
+TS_FORCEINLINE u64 ByteHits64(const char* at, __m128i orBits, __m128i want) {
+    const __m128i a = ByteHits(at, orBits, want), b = ByteHits(at + 16, orBits, want);
+    const __m128i d = ByteHits(at + 32, orBits, want), e = ByteHits(at + 48, orBits, want);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(d, e))) == 0)
+        return 0;
+    return u64(u32(_mm_movemask_epi8(a))) | u64(u32(_mm_movemask_epi8(b))) << 16 |
+           u64(u32(_mm_movemask_epi8(d))) << 32 | u64(u32(_mm_movemask_epi8(e))) << 48;
+}
+#endif
+
 // The first byte at text[from .. last] that folds to c (a byte in lower case), or -1: a
 // letter matches in either case; other bytes only themselves.
 i32 FindFoldedByte(const char* text, i32 from, i32 last, char c) {
@@ -39,20 +57,13 @@
     // A letter's two cases differ in bit 5 alone, which no other byte turns into the letter.
     const __m128i bit5 = _mm_set1_epi8(0x20);
     const __m128i want = _mm_set1_epi8(c);
-    auto hits = [&](const char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_cmpeq_epi8(_mm_or_si128(v, bit5), want);
-    };
     for (; end - p >= 64; p += 64) {
-        const __m128i a = hits(p), b = hits(p + 16), d = hits(p + 32), e = hits(p + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(d, e))) == 0)
-            continue;
-        const u64 mask = u64(u32(_mm_movemask_epi8(a))) | u64(u32(_mm_movemask_epi8(b))) << 16 |
-                         u64(u32(_mm_movemask_epi8(d))) << 32 | u64(u32(_mm_movemask_epi8(e))) << 48;
-        return i32(p - text) + __builtin_ctzll(mask);
+        const u64 mask = ByteHits64(p, bit5, want);
+        if (mask)
+            return i32(p - text) + __builtin_ctzll(mask);
     }
     for (; end - p >= 16; p += 16) {
-        const int found = _mm_movemask_epi8(hits(p));
+        const int found = _mm_movemask_epi8(ByteHits(p, bit5, want));
         if (found)
             return i32(p - text) + __builtin_ctz(unsigned(found));
     }
@@ -63,12 +74,67 @@
     }
     return -1;
 }
+
+// The last position in 0 .. from (from >= -1) whose byte startsWith marks, or -1.
+i32 FindLastMarked(const char* text, i32 from, const bool* startsWith) {
+    while (from >= 0 && !startsWith[u8(text[from])])
+        --from;
+    return from;
+}
+
+#if defined(__SSE2__)
+// The last position in 0 .. from where the lead, one that takes any second byte, begins, or
+// -1. startsWith marks the lead's first bytes, for the positions that fill no block.
+i32 FindLastByte(const char* text, i32 from, const FoldedNeedle::Lead& lead, const bool* startsWith) {
+    const __m128i orBits = _mm_set1_epi8(char(lead.firstOr));
+    const __m128i want = _mm_set1_epi8(char(lead.first));
+    for (; from >= 63; from -= 64) {
+        const u64 mask = ByteHits64(text + from - 63, orBits, want);
+        if (mask)
+            return from - __builtin_clzll(mask);
+    }
+    for (; from >= 15; from -= 16) {
+        const int found = _mm_movemask_epi8(ByteHits(text + from - 15, orBits, want));
+        if (found)
+            return from - (__builtin_clz(unsigned(found)) - 16);
+    }
+    return FindLastMarked(text, from, startsWith);
+}
+#endif
 
 TS_FORCEINLINE bool LeadAt(const FoldedNeedle::Lead& lead, const char* text, i32 length, i32 pos) {
     if ((u8(text[pos]) | lead.firstOr) != lead.first)
         return false;
     return lead.secondOr == 0xFF || (pos + 1 < length && (u8(text[pos + 1]) | lead.secondOr) == lead.second);
 }
+
+#if defined(__SSE2__)
+// The leads spread over vectors, to test 16 positions at once.
+template <i32 kCount>
+struct LeadVectors {
+    explicit LeadVectors(const FoldedNeedle::Lead* leads) {
+        for (i32 i = 0; i < kCount; ++i) {
+            first[i] = _mm_set1_epi8(char(leads[i].first));
+            firstOr[i] = _mm_set1_epi8(char(leads[i].firstOr));
+            second[i] = _mm_set1_epi8(char(leads[i].second));
+            secondOr[i] = _mm_set1_epi8(char(leads[i].secondOr));
+        }
+    }
+
+    // Bit i is set where one of the leads begins at at[i]. Reads the 17 bytes from `at` on.
+    TS_FORCEINLINE u32 HitsAt(const char* at) const {
+        __m128i hit = _mm_setzero_si128();
+        for (i32 i = 0; i < kCount; ++i) {
+            const __m128i a = ByteHits(at, firstOr[i], first[i]);
+            const __m128i b = ByteHits(at + 1, secondOr[i], second[i]);
+            hit = _mm_or_si128(hit, _mm_and_si128(a, b));
+        }
+        return u32(_mm_movemask_epi8(hit));
+    }
+
+    __m128i first[kCount], firstOr[kCount], second[kCount], secondOr[kCount];
+};
+#endif
 
 // The first position in from .. last where one of the leads begins, or -1. The text's
 // second bytes are read up to its length, past last.
@@ -76,24 +142,10 @@
 i32 FindLead(const char* text, i32 length, i32 from, i32 last, const FoldedNeedle::Lead* leads) {
     i32 p = from;
 #if defined(__SSE2__)
-    __m128i first[kCount], firstOr[kCount], second[kCount], secondOr[kCount];
-    for (i32 i = 0; i < kCount; ++i) {
-        first[i] = _mm_set1_epi8(char(leads[i].first));
-        firstOr[i] = _mm_set1_epi8(char(leads[i].firstOr));
-        second[i] = _mm_set1_epi8(char(leads[i].second));
-        secondOr[i] = _mm_set1_epi8(char(leads[i].secondOr));
-    }
-    // Both loads of 16 bytes stay inside the text.
+    const LeadVectors<kCount> vectors(leads);
+    // The 17 bytes that a block reads stay inside the text.
     for (; p <= last && length - p >= 17; p += 16) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + 1));
-        __m128i hit = _mm_setzero_si128();
-        for (i32 i = 0; i < kCount; ++i) {
-            const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(v0, firstOr[i]), first[i]);
-            const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(v1, secondOr[i]), second[i]);
-            hit = _mm_or_si128(hit, _mm_and_si128(a, b));
-        }
-        const int found = _mm_movemask_epi8(hit);
+        const u32 found = vectors.HitsAt(text + p);
         if (found) {
             const i32 at = p + __builtin_ctz(unsigned(found));
             return at <= last ? at : -1;
@@ -108,6 +160,41 @@
     }
     return -1;
 }
+
+#if defined(__SSE2__)
+// The last position in 0 .. from (from < length) where a match can begin, or -1. Positions
+// that fill no block go by their first byte alone, which startsWith marks.
+template <i32 kCount>
+i32 FindLastLead(const char* text, i32 length, i32 from, const FoldedNeedle::Lead* leads, const bool* startsWith) {
+    // A block reads one byte past its last position: the text's last byte is tested alone.
+    if (from == length - 1) {
+        if (startsWith[u8(text[from])])
+            return from;
+        --from;
+    }
+    const LeadVectors<kCount> vectors(leads);
+    for (; from >= 15; from -= 16) {
+        const u32 found = vectors.HitsAt(text + from - 15);
+        if (found)
+            return from - (__builtin_clz(found) - 16);
+    }
+    return FindLastMarked(text, from, startsWith);
+}
+
+// The same with the scan that suits the leads.
+i32 FindLastStart(const char* text, i32 length, i32 from, const FoldedNeedle::Lead* leads, i32 leadCount,
+                  const bool* startsWith) {
+    if (leadCount == 1 && leads[0].secondOr == 0xFF)
+        return FindLastByte(text, from, leads[0], startsWith);
+    if (leadCount == 1)
+        return FindLastLead<1>(text, length, from, leads, startsWith);
+    if (leadCount == 2)
+        return FindLastLead<2>(text, length, from, leads, startsWith);
+    if (leadCount == 3)
+        return FindLastLead<3>(text, length, from, leads, startsWith);
+    return FindLastLead<4>(text, length, from, leads, startsWith);
+}
+#endif
 
 }  // namespace
 
@@ -158,6 +245,7 @@
                 m_leads[m_leadCount++] = size > 1 ? Lead{u8(bytes[0]), 0, u8(bytes[1]), 0} : Lead{u8(c), 0, 0xFF, 0xFF};
         }
     }
+    // Their first bytes, for the backward search where it tests one position at a time.
     for (i32 i = 0; i < m_leadCount; ++i) {
         for (i32 b = 0; b < 256; ++b)
             m_startsWith[b] = m_startsWith[b] || (u8(b) | m_leads[i].firstOr) == m_leads[i].first;
@@ -228,12 +316,20 @@
         return -1;
     if (from > length - m_minBytes)
         from = length - m_minBytes;
-    for (i32 at = from; at >= 0; --at) {
+    while (from >= 0) {
+#if defined(__SSE2__)
+        const i32 at = FindLastStart(text, length, from, m_leads, m_leadCount, m_startsWith);
+#else
+        const i32 at = FindLastMarked(text, from, m_startsWith);
+#endif
+        if (at < 0)
+            return -1;
         i32 end;
-        if (m_startsWith[u8(text[at])] && MatchAt(text, length, at, &end)) {
+        if (MatchAt(text, length, at, &end)) {
             *matchLength = end - at;
             return at;
         }
+        from = at - 1;
     }
     return -1;
 }
